The calls in the short exponentials tests that run without EVAL_USE_ERRPTR always start with 0 in the caller's error variable, and nothing looks at that variable afterwards. A model that read or wrote it without being asked could pass unnoticed, although the calling contract forbids this. Please have these calls also made with a stale 33 in that variable, expecting the same results as with 0, and check that the variable is unchanged after each of them. When one of these checks fails, the report should name the model and the stale code.

The contract in model_func.h says that perr is dereferenced only with EVAL_USE_ERRPTR. The tests here exercise that flag in one direction: with derivs_errptr and 33 in the caller's variable they check what happens to both error variables. The opposite direction is open. The joint calls and the plain EVAL_DERIVS calls omit the third argument of run, so the caller's variable holds 0 on entry, and none of these checks reads caller_code afterwards.

That hides two different mistakes. A model that consulted *perr without the flag would find 0 there, conclude that no error is pending and return what the test expects. A model that stored into *perr without the flag would change caller_code, and no check would look at it. Both matter to a host, which may keep an unrelated code in that variable, or may pass a pointer that it does not expect to be used at all.

I make every call without the flag twice, once with 0 and once with 33 in the caller's variable, and compare caller_code with the entry value afterwards. The two values complement each other. With 33, a model that wrongly clears the variable leaves 0, and one that wrongly reads it can fail where it should succeed. With 0, a model that wrongly stores 34 after an overflow is caught, and so is a stray 33, which the other round would mistake for an untouched variable. Keeping 0 also means that the inputs tested today stay tested. The value 33 is already what the derivs_errptr check uses as a stale caller code, and the contract names it as one that makes a model fail.

NaN parameters for Exp1P4Md are a good example. This model accepts them, so own is true and both steps must return 0. Today run(both) starts with 0 in the caller's variable, and a version that tested *perr by mistake would still return 0 and pass. In the new round it would start with 33, would probably return 1, and the comparison with !own would fail. The model that follows the contract returns 0 both times and leaves 33 in place. For a bad base, a model that returned 1 but also reset the caller's variable passes today. With 33 on entry, caller_code would be 0 and the new comparison would report it.

Some calls return 1 in any case, such as the EVAL_DERIVS call on an overflow, so a mere read of the caller's variable cannot show in their result. There the comparison of caller_code only catches writes. The zero rate of Exp1P3 is similar for another reason: it already succeeds with 34 in errno, so it may well ignore a stale code wherever it comes from. I still include it, because it is a successful path that marks a partial, and it should leave the variable alone like the others.

The bad base loop needs some care, because it overwrites p[1] and p[2] with NaN halfway through. If the same Call served both rounds, the second would begin with NaN instead of -2, so the Call has to be constructed inside the inner loop. The overflow loop and the zero rate case do not change their parameters, and run refills the outputs and sets both error variables on each call, so one Call can serve both rounds there. The preset errno values 7 and 34 stay as they are, since they test something else.

With two rounds per model, a failed check has to say which round it belongs to, so I capture the stale code in each loop. The bad base loop does not capture the model name today, unlike the overflow loop, so I add that too. The two codes go into one small array in the suite, because three places use them and should agree. The opening comment should mention the new coverage. No model changes, and the expected results stay the same as now.

@@ -1,7 +1,8 @@
 /*
  * Checks the short exponential forms at X = 400. It covers which step sees an overflow, how many
  * partials a failure marks, and which error variable is cleared. It also covers bases that are not
- * positive or are NaN, and Exp1P3 at a zero rate.
+ * positive or are NaN, and Exp1P3 at a zero rate. Calls without EVAL_USE_ERRPTR have to leave the
+ * caller's error variable alone, whatever it holds.
  */
 #include <cmath>
 
@@ -14,6 +15,9 @@
 TEST_SUITE("short exponentials")
 {
     constexpr int both = EVAL_VALUE | EVAL_DERIVS, derivs_errptr = EVAL_DERIVS | EVAL_USE_ERRPTR;
+
+    // What the caller's error variable holds on entry to the calls that must neither read nor write it.
+    constexpr int stale_callers[] = {0, 33};
 
     TEST_CASE("overflow: which step sees it, what it marks and which error variable it clears")
     {
@@ -33,9 +37,14 @@
         for (const Case &c : cases) {
             CAPTURE(c.name);
             Call call(c.name, c.p, {400});
-            // A joint call never writes derivatives. It fails only where value_fails is set.
-            CHECK((call.run(both) == c.value_fails && call.dy_untouched()));
-            CHECK((call.run(EVAL_DERIVS) == 1 && is_missing(call.y[1]) && call.dy_missing_only(1, c.marked)));
+            for (const int stale : stale_callers) {
+                CAPTURE(stale);
+                // A joint call never writes derivatives. It fails only where value_fails is set.
+                CHECK((call.run(both, 0, stale) == c.value_fails && call.dy_untouched()));
+                CHECK(call.caller_code == stale);
+                CHECK((call.run(EVAL_DERIVS, 0, stale) == 1 && is_missing(call.y[1])));
+                CHECK((call.dy_missing_only(1, c.marked) && call.caller_code == stale));
+            }
             // Only Exp1P1 leaves the caller's code alone here; every other model zeroes it and
             // sets errno to 34.
             CHECK((call.run(derivs_errptr, 0, 33) == 1 && call.caller_code == (c.clears_errno ? 33 : 0)));
@@ -50,16 +59,28 @@
             // Exp1P4Md keeps a preset errno on a bad base and marks one partial. Unlike the
             // others, it accepts NaN parameters.
             const bool own = name == std::string("Exp1P4Md");
-            Call call(name, {-2, -2}, {2});
-            CHECK((call.run(both, 7) == 1 && call.runtime_code == (own ? 7 : 0) && call.dy_untouched()));
-            CHECK((call.run(EVAL_DERIVS) == 1 && is_missing(call.y[1]) && call.dy_missing_only(1, own)));
-            call.p[1] = call.p[2] = std::nan("");
-            // NaN parameters fail every other model in both steps.
-            CHECK((call.run(both) == !own && call.run(EVAL_DERIVS) == !own));
+            CAPTURE(name);
+            for (const int stale : stale_callers) {
+                CAPTURE(stale);
+                Call call(name, {-2, -2}, {2});
+                CHECK((call.run(both, 7, stale) == 1 && call.runtime_code == (own ? 7 : 0)));
+                CHECK((call.dy_untouched() && call.caller_code == stale));
+                CHECK((call.run(EVAL_DERIVS, 0, stale) == 1 && is_missing(call.y[1])));
+                CHECK((call.dy_missing_only(1, own) && call.caller_code == stale));
+                call.p[1] = call.p[2] = std::nan("");
+                // NaN parameters fail every other model in both steps.
+                CHECK((call.run(both, 0, stale) == !own && call.caller_code == stale));
+                CHECK((call.run(EVAL_DERIVS, 0, stale) == !own && call.caller_code == stale));
+            }
         }
         Call call("Exp1P3", {0}, {2});
-        CHECK((call.run(both, 34) == 0 && call.y[1] == 0 && call.dy_untouched()));
-        // A zero rate gives 0 but marks the first partial, while the call still succeeds.
-        CHECK((call.run(EVAL_DERIVS, 34) == 0 && call.y[1] == 0 && call.dy_missing_only(1, 1)));
+        for (const int stale : stale_callers) {
+            CAPTURE(stale);
+            CHECK((call.run(both, 34, stale) == 0 && call.y[1] == 0 && call.dy_untouched()));
+            CHECK(call.caller_code == stale);
+            // A zero rate gives 0 but marks the first partial, while the call still succeeds.
+            CHECK((call.run(EVAL_DERIVS, 34, stale) == 0 && call.y[1] == 0 && call.dy_missing_only(1, 1)));
+            CHECK(call.caller_code == stale);
+        }
     }
 }
